When the starting subproblem of the primal-dual simplex turns out infeasible, the optimizer drops the restriction and sends the whole problem through the dual road from the start keys. Often a few of the held columns would have been enough, so the benefit of small subproblems is lost where it matters most. An infeasible start should bring in held columns that can cure the proven infeasibility and try again, a small bounded number of times, with a log line for each retry. If the held columns cannot cure it, or the retries run out, the whole problem is solved as today.

The start of the primal-dual optimizer chooses a subproblem, runs `VLR_simplex_dualroad` on it, and looks at how that run ended. If the end is `kLoopInfeasible`, the present code only logs that the first subproblem is infeasible. The loop over rounds requires `kLoopOptimal`, so it is skipped. The fallback then usually puts the start keys back, factors, and runs the dual road on the whole problem. From that point the restriction to a subproblem plays no further part.

That is a heavy reaction to a cheap problem. An infeasible subproblem says nothing about the whole problem, as the comment above the round loop already states. The columns that were left out may be all that is missing, and possibly only a few of them. The cover rule in `pdsimplex_choosesubproblem` tries to prevent this by keeping two columns for each row, but two columns do not help a row that needs the capacity of thirty.

The dual run leaves exactly the information needed to do better. The engine documents that after `kLoopInfeasible` the certificate is `certsgn` times `rho`, or `y` when the primal first phase proved the infeasibility. Multiplied with the columns, that vector gives a single row `g x = 0` that every solution must satisfy. Over the bounds of the subproblem, the activity of this row stays strictly on one side of zero. A held column can help only if its coefficient is non-zero and it can move in the direction that brings the activity back to zero.

The simplest alternative is to enlarge `count` and try again. I decide against it because the ranking is by reduced cost, and the next columns in that order may have nothing to do with the violated row. It would also repeat the dual run on problems that are truly infeasible, with no sign that the extra columns could matter. The certificate answers both questions for the price of one pass over the matrix.

I do not want to rely on the sign convention of the certificate, so `pdsimplex_repair` computes the lowest and the highest activity of the row from `lborg` and `uborg`. Held columns have both bounds equal to their value there, so they contribute a constant. If the lowest activity is above zero, the row must come down, and if the highest is below zero, it must go up. In any other case the row proves nothing, for instance because of rounding, and the function returns 0. Coefficients of size `tolpiv` or less are treated as zero, so that noise on a variable with an infinite bound does not spoil the range.

For each useful held column I take the distance from its held value to the saved bound it would move to, multiplied by the size of its coefficient. The sum of these products is what the held columns can contribute together. If the sum is smaller than the gap, the same row also proves the infeasibility with all of those columns free, so another restricted run is pointless and the function returns 0. An infinite saved bound gives an infinite contribution, which the comparison and the later subtraction both handle without producing a NaN.

When the sum is large enough, I mark columns in the order of `st->rank`, which holds the rank from the last choice, so the cheaper columns come first. Marking stops once the gap is closed and at least `minshare` columns are marked. The second condition matters because one column with an infinite bound closes the gap on paper, yet a subproblem that grows by a single column could easily fail again on the next row.

A first example is a row that asks for a sum of at least 30 over 100 columns, each with coefficient 1 and bounds 0 and 1. Suppose the subproblem has 20 of them, the other 80 are held at 0, and `minshare` is 10. With a row coefficient of 1, the highest activity is 20 minus 30, so the gap is 10. The held columns can contribute 80 together, and the ten best ranked ones are marked. The next start has 30 of these columns and can satisfy the row, whereas the present code goes to all 100 columns at once.

A second example is the same row with a demand of 200. The gap is now 180 and the held columns contribute at most 80, so `pdsimplex_repair` returns 0 and no retry takes place. The optimizer continues exactly where it does today, with the whole problem. I deliberately do not return the infeasible end directly, because the caller probably needs a certificate that belongs to the final basis and bounds of the whole problem.

The marks must survive into the next choice, so `PdState` gets one more array, `keep`. `pdsimplex_choosesubproblem` reads it only when `cover` is set, which is how the start calls it, so the later rounds still choose by rank alone. I apply the marks after the cover loop on purpose. If they came first, they would count towards the two columns of a row and could push out a column that the previous attempt had, and then the new subproblem would not simply extend the old one.

For the retry itself there are two choices: go on from the basis of the infeasible subproblem, or start over. The existing comment warns that going on without the perturbation made a degenerate problem run very long, so I start over. The held columns are released, the costs are copied back, and the start keys, `costshifted`, `dualkicked` and `rng` are reset before a factor. This is the same sequence the fallback performs, so I move the part from `keybasis` to `computedual` into `pdsimplex_restart` and call it from both places. A failed factor still sets `info->response` and ends with `kLoopStopped`.

The number of retries is limited to three by `kPdMaxRepairs`. Each retry costs a dual run from the start, and a problem whose infeasibility moves from row to row could otherwise use up more time than the whole problem would. The loop also ends as soon as the run returns anything other than `kLoopInfeasible`, so a time or iteration limit, an unbounded end and an optimum are all passed on as they are today. A marked column is always one that was held, so every retry works on a larger subproblem.

The existing log line about the first subproblem stays where it is and remains true, because it is written before any retry. Each retry adds a line with its number and the count of columns that join. Two comments become inaccurate and need rewording: the one on the start keys, which are now also used for the retries, and the one in the fallback, which speaks only of the first subproblem.

A test should pin down three cases through the result and the log. The demand of 30 should end optimal with a repair line, and with the same objective as the plain dual optimizer. The demand of 200 should end infeasible without any repair line. A third case should hold a column with an infinite upper bound that a row needs, because there the contribution is infinite and only `minshare` decides how many columns are marked. Iteration counts change on problems whose start is infeasible, so tests should compare status and objective there instead of counts.

@@ -20,6 +20,9 @@
 
 // Rounds of subproblems before the rest is left to the primal loop on the whole problem.
 constexpr int32_t kPdMaxRounds = 30;
+
+// Times an infeasible start is tried again with more columns before the whole problem is taken.
+constexpr int32_t kPdMaxRepairs = 3;
 
 // The subproblem's size by the shape of the problem: the columns of a subproblem beyond the
 // basic ones, and the least number of columns a round releases.
@@ -46,6 +49,7 @@
   SimVec<double> lsave;  // the problem's bounds of a held column
   SimVec<double> usave;
   SimVec<int32_t> rank;  // the rank of each column in the last choice
+  SimVec<int8_t> keep;   // 1 for a column that a repair wants in the start's subproblem
   int32_t numheld = 0;
   explicit PdState(SimEngine* eng)
       : e(eng),
@@ -53,7 +57,8 @@
         home(MemAllocator<int8_t>(eng->sys)),
         lsave(MemAllocator<double>(eng->sys)),
         usave(MemAllocator<double>(eng->sys)),
-        rank(MemAllocator<int32_t>(eng->sys)) {}
+        rank(MemAllocator<int32_t>(eng->sys)),
+        keep(MemAllocator<int8_t>(eng->sys)) {}
 };
 
 // How far the reduced cost of structural k lies on the wrong side for the status it has (or,
@@ -147,6 +152,10 @@
         want[static_cast<size_t>(m + best)] = 1;
       }
     }
+    // The columns of the repairs come on top of the cover, so that a start tried again has all
+    // the columns it had before.
+    for (int32_t k = m; k < e.nt; ++k)
+      if (st->keep[static_cast<size_t>(k)] != 0) want[static_cast<size_t>(k)] = 1;
   }
   int32_t released = 0;
   for (int32_t t = 0; t < nr; ++t) {
@@ -164,6 +173,79 @@
   return released;
 }
 
+// After an infeasible start: the certificate times the columns gives a row g x = 0 whose
+// activity stays on one side of zero over the subproblem's bounds. Marks in keep the held
+// columns that can move it towards zero, in the order of the last choice, until together they
+// close the gap and at least minshare are marked. Returns the number marked: 0 when the row
+// proves nothing (rounding), or when all the held columns together cannot close the gap.
+int32_t pdsimplex_repair(PdState* st, int32_t minshare) {
+  const SimEngine& e = *st->e;
+  const SimVec<double>& row = e.certfromy ? e.y : e.rho.val;
+  SimVec<double> g(static_cast<size_t>(e.nt), 0.0, MemAllocator<double>(e.sys));
+  SimHVec a(e.sys);
+  a.setup(e.m);
+  double low = 0.0, high = 0.0;  // the range of the activity; a held column adds a constant
+  for (int32_t k = 0; k < e.nt; ++k) {
+    const auto s = static_cast<size_t>(k);
+    a.clear();
+    e.loadcolumn(k, &a);
+    double v = 0.0;
+    for (int32_t t = 0; t < a.nz; ++t) {
+      const auto i = static_cast<size_t>(a.idx[static_cast<size_t>(t)]);
+      v += a.val[i] * row[i];
+    }
+    if (std::fabs(v) <= e.tolpiv) continue;
+    g[s] = v;
+    low += v * (v > 0.0 ? e.lborg[s] : e.uborg[s]);
+    high += v * (v > 0.0 ? e.uborg[s] : e.lborg[s]);
+  }
+  const bool down = low > 0.0;  // the activity must come down to reach zero
+  if (!down && high >= 0.0) return 0;
+  double gap = down ? low : -high;
+  // The columns that help, by rank; g becomes how far each one can move the activity.
+  SimVec<std::pair<int32_t, int32_t>> helpers(
+      MemAllocator<std::pair<int32_t, int32_t>>(e.sys));
+  double reach = 0.0;
+  for (int32_t k = e.m; k < e.nt; ++k) {
+    const auto s = static_cast<size_t>(k);
+    if (st->held[s] == 0 || g[s] == 0.0) continue;
+    const bool tolower = (g[s] > 0.0) == down;
+    const double move = tolower ? e.lborg[s] - st->lsave[s] : st->usave[s] - e.lborg[s];
+    if (move <= 0.0) continue;
+    g[s] = std::fabs(g[s]) * move;
+    reach += g[s];
+    helpers.emplace_back(st->rank[static_cast<size_t>(k - e.m)], k);
+  }
+  if (reach < gap) return 0;
+  std::sort(helpers.begin(), helpers.end());
+  int32_t marked = 0;
+  for (const auto& h : helpers) {
+    if (gap <= 0.0 && marked >= minshare) break;
+    const auto s = static_cast<size_t>(h.second);
+    st->keep[s] = 1;
+    gap -= g[s];
+    ++marked;
+  }
+  return marked;
+}
+
+// Back to the basis of the start keys, with the state of the perturbation fresh; the caller has
+// put the bounds and the costs back. False (with the response set) when the factor fails.
+bool pdsimplex_restart(SimEngine* e, const SimVec<int32_t>& startkeys) {
+  e->keybasis(startkeys.data());
+  e->costshifted = 0;
+  e->dualkicked = false;
+  e->rng = SimEngine::kSeed;
+  const int32_t r = e->factor();
+  if (r != kSimOk) {
+    e->info->response = r;
+    return false;
+  }
+  e->computexb();
+  e->computedual();
+  return true;
+}
+
 // Every held column back to its bounds and status; the values do not move.
 void pdsimplex_releaseall(PdState* st) {
   for (int32_t k = st->e->m; k < st->e->nt; ++k)
@@ -189,6 +271,7 @@
   st.lsave.assign(snt, 0.0);
   st.usave.assign(snt, 0.0);
   st.rank.assign(static_cast<size_t>(e.n), 0);
+  st.keep.assign(snt, 0);
   int32_t count = 0, minshare = 0;
   pdsimplex_subproblemsize(e.m, e.n, &count, &minshare);
   e.log("Primal-dual subproblem: %d of %d columns, at least %d released a round.\n", count, e.n,
@@ -196,8 +279,8 @@
   // The start: the dual on the columns whose costs are the most attractive. A subproblem found
   // dual infeasible loses its costs in the dual road's test for a ray; they come back from here.
   const SimVec<double> costs(e.costorg);
-  // The start's keys: when the first subproblem is infeasible, the whole problem starts over
-  // from them.
+  // The start's keys: when the first subproblem is infeasible, the repaired ones start over
+  // from them, and so does the whole problem when the repairs do not help.
   SimVec<int32_t> startkeys(snt, VLR_SK_LOW, MemAllocator<int32_t>(e.sys));
   for (size_t s = 0; s < snt; ++s) {
     const int8_t status = e.nstat[s];
@@ -209,6 +292,20 @@
   if (end == kLoopInfeasible)
     e.log("Primal-dual start: the first subproblem is infeasible after %lld iterations.\n",
           static_cast<long long>(e.iterations()));
+  // The certificate tells which held columns could make the subproblem feasible: the start is
+  // tried again with them, as long as there are any.
+  for (int32_t repair = 0; repair < kPdMaxRepairs && end == kLoopInfeasible; ++repair) {
+    const int32_t added = pdsimplex_repair(&st, minshare);
+    if (added == 0) break;
+    e.log("Primal-dual start: repair %d, %d held columns join the subproblem.\n", repair + 1,
+          added);
+    pdsimplex_releaseall(&st);
+    e.cost = costs;
+    e.costorg = costs;
+    if (!pdsimplex_restart(&e, startkeys)) return kLoopStopped;
+    pdsimplex_choosesubproblem(&st, count, e.tols, true);
+    end = VLR_simplex_dualroad(e, true);
+  }
   e.primalchoosepricing(true);
   // A subproblem that is infeasible says nothing of the whole; one that is unbounded is so with
   // the held columns at their values too.
@@ -248,22 +345,12 @@
       e.dualinf(&dinf);
       if (dinf > 0) end = e.primalloop();
     } else if (end == kLoopInfeasible) {
-      // The first subproblem lacked the columns to be feasible, and its basis is neither
-      // primal nor dual feasible for the whole: the dual road takes the whole problem from the
-      // start, perturbed as the dual optimiser's is. (Going on from the subproblem's basis
-      // without the perturbation, a degenerate problem such as qap15 ran past a million
-      // iterations.)
-      e.keybasis(startkeys.data());
-      e.costshifted = 0;
-      e.dualkicked = false;
-      e.rng = SimEngine::kSeed;
-      const int32_t r = e.factor();
-      if (r != kSimOk) {
-        e.info->response = r;
-        return kLoopStopped;
-      }
-      e.computexb();
-      e.computedual();
+      // The last subproblem lacked the columns to be feasible, repairs included, and its basis
+      // is neither primal nor dual feasible for the whole: the dual road takes the whole
+      // problem from the start, perturbed as the dual optimiser's is. (Going on from the
+      // subproblem's basis without the perturbation, a degenerate problem such as qap15 ran
+      // past a million iterations.)
+      if (!pdsimplex_restart(&e, startkeys)) return kLoopStopped;
       end = VLR_simplex_dualroad(e, true);
     } else {
       end = VLR_simplex_dualroad(e, false);
